The outline pixel test draws every kind of outline with the pen at one spot, (60, 20), so no outline is ever compared where the page cuts it off. The prediction also leaves out text lying off the page, although its outline can reach back onto it. A renderer that dropped or misplaced the outline at a side would pass. Each kind in the table should also be compared with its text lying across each of the four sides, and with its text just off each side so that only outline shows. The existing check inside the page must stay.

The test loop takes each row of the table, sets the pen to (60, 20), draws the outlined piece and compares the whole page with the one predicted from the row's offsets. The pen never varies. The piece is five characters, probably far shorter than the 140 columns to the right of the pen or the 110 rows below it, so in all likelihood neither the text nor a copy comes near a side. The comparison is exact, but it never looks at a page that cuts an outline off.

That matters because clipping is where a device that computes outlines cleverly is most likely to go wrong. The device context computes only what falls on its surface, so it has to decide which part of each glyph's outline is needed. A decision made from the text's own box instead of the outline's would lose the outline of text just past a side, and this test would not notice.

Moving the pen alone is not enough, because the prediction cannot describe such a page. TextMask draws on a surface of kW by kH and returns one flag per page pixel, and Expected spreads copies only from those flags. A text pixel off the page has no flag, so its copies are never predicted, even those that land on the page.

Take a text pixel at (-1, 30) and a copy offset of (3, 0). The copy belongs at (2, 30), which is on the page at index 30 * 200 + 2 = 6002. Under the present lines the pixel is lost when the mask is made, the loop in Expected starts at x = 0, and page[6002] stays in the background colour unless some other copy reaches it. A correct renderer paints it in the outline colour, so the test would blame the renderer for a mistake of its own.

So the mask has to reach past the page. I give it a margin of 100 pixels on every side, which makes it 400 by 330, and keep page coordinates everywhere else. MaskIndex converts a page pixel to its place in the mask: (-1, 30) becomes 130 * 400 + 99 = 52099. Expected then walks x from -100 to 299 and y from -100 to 229, finds the flag at (-1, 30) and colours page[6002] as outline.

A margin of 3 would be enough for the arithmetic, since the widest outline in the table is 3 and text further away cannot reach the page. I prefer the wide margin because it keeps the oracle independent. With 3 pixels the mask would itself hold text clipped by the same device, so it would rest partly on the behaviour being tested. With 100 the piece stands on the mask whole for every pen I use, and the cost is a modest array.

The existing bounds check on px and py in Expected stays as it is, and now has real work to do. Copies of text beyond the right side fall at px of 200 or more and would wrap into the next row without it, which is the case its comment describes. The negative half of the check matters as well, because the loop now starts at negative coordinates.

The second pass, which puts the text back on top of the copies, indexes page and mask with the same i. Once the two arrays have different widths that is wrong, so the pass has to run over page coordinates and look the flag up through MaskIndex. It still visits page pixels only. PreparePage also needs a small change: it fills a rectangle of kW by kH, and it has to fill whatever surface it is given now that the mask's is larger.

Next comes the choice of pens. Fixed numbers such as (-20, 40) would need separate lists for horizontal and vertical writing, because vertical text runs down with its cell to the left of the pen. They would also depend on how large the matched font draws its glyphs. I measure instead: Pens draws the plain text once inside the page, takes its ink box with InkBox from the shared test helpers, and shifts the pen by amounts derived from that box.

Suppose a horizontal piece with outline 3 has ink from column 64 up to but not including column 110. The middle is 87, so the pen across the left side is at 60 - 87 = -27, and the ink then runs from column -23 to column 22. The pen off the left side is at 60 - 110 = -50, which puts the last inked column at exactly -1. The pen off the right side is at 60 + 200 - 64 = 196, which puts the first inked column at 200. Today's loop draws this piece at 60 and nowhere else.

The rows work the same way with the top and bottom of the box. Each kind is therefore compared at nine pens: the present one, and two for each side. I leave the pen at (60, 20) first in the list, so the check that exists today remains exactly as strict.

These positions are only worth something if they do what their names say, so the test pins that down too. Each Pen states whether text pixels should lie on the page and off it, and OnAndOffPage counts them in the mask. Text across a side must have both; text off a side must have none on the page. This follows from the box, because its outermost rows and columns each hold ink.

For the pens off the page there is one more way to pass for nothing: if the prediction were blank, a renderer that drew nothing would agree with it. I therefore also require the predicted page to differ from a blank one. An outline of copies all around the text has one straight along each axis, and the nearest ink is a single pixel past the side, so some copy always lands on the page.

The rest of the loop body keeps its meaning. The text origin moves into TextX because both the measuring and the comparison need it, and the text colour is still checked after each drawing. The failure messages gain the name of the pen position, since the outline kind alone no longer says which of the nine drawings went wrong. Corners stay out: there the quarter of the ink box left on the page could be an empty part of the box, and the pen could not promise that text is visible.

@@ -15,6 +15,12 @@
 
 constexpr int kW = 200;
 constexpr int kH = 130;
+// The text masks reach this far past every side of the page, since a copy of a text pixel off the
+// page can land on it. It is more than the length of the piece drawn here, so a piece lying across
+// or against a side stands on the mask whole, and the mask does not rest on clipping.
+constexpr int kMargin = 100;
+constexpr int kMaskW = kW + 2 * kMargin;
+constexpr int kMaskH = kH + 2 * kMargin;
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kEdge = RGB(255, 0, 0);
@@ -57,33 +63,37 @@
 // transparent mode keeps character cells from being painted over the outline.
 void PreparePage(CFreeTypeDC& dc, bool vertical)
 {
-    dc.FillSolidRect(RECT{0, 0, kW, kH}, kBack);
+    dc.FillSolidRect(RECT{0, 0, dc.Width(), dc.Height()}, kBack);
     SelectNewFont(dc, Font(vertical));
     dc.SetEdgeMode(EdgeMode::Hard);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
 }
 
-// Which pixels the piece itself covers when drawn at (x, y).
+// Where a mask keeps page pixel (x, y); both may lie up to kMargin off the page.
+int MaskIndex(int x, int y) { return (y + kMargin) * kMaskW + x + kMargin; }
+
+// Which pixels the piece itself covers when drawn at (x, y) of the page, those off the page too.
 std::vector<bool> TextMask(const std::string& piece, int x, int y, bool vertical)
 {
-    CFreeTypeDC dc(kW, kH);
+    CFreeTypeDC dc(kMaskW, kMaskH);
     PreparePage(dc, vertical);
-    dc.TextOut(x, y, piece.data(), static_cast<int>(piece.size()));
-    std::vector<bool> mask(kW * kH);
-    for (int py = 0; py < kH; ++py)
-        for (int px = 0; px < kW; ++px)
-            mask[py * kW + px] = dc.Buffer().Pixel(px, py) == CRgbBuffer::ToPixel(kText);
+    dc.TextOut(x + kMargin, y + kMargin, piece.data(), static_cast<int>(piece.size()));
+    std::vector<bool> mask(kMaskW * kMaskH);
+    for (int py = 0; py < kMaskH; ++py)
+        for (int px = 0; px < kMaskW; ++px)
+            mask[py * kMaskW + px] = dc.Buffer().Pixel(px, py) == CRgbBuffer::ToPixel(kText);
     return mask;
 }
 
-// The page the offsets predict: the text on top, the outline wherever a copy reaches.
+// The page the offsets predict: the text on top, the outline wherever a copy reaches, be it a
+// copy of text on the page or off it.
 std::vector<std::uint32_t> Expected(const std::vector<bool>& text, const Offsets& offsets)
 {
     std::vector<std::uint32_t> page(kW * kH, CRgbBuffer::ToPixel(kBack));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!text[y * kW + x])
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+        for (int x = -kMargin; x < kW + kMargin; ++x) {
+            if (!text[MaskIndex(x, y)])
                 continue;
             for (auto [dx, dy] : offsets) {
                 const int px = x + dx;
@@ -96,9 +106,10 @@
         }
     // A second pass, since a copy of one text pixel can land on another; colouring text in the
     // loop above would let later copies cover it.
-    for (int i = 0; i < kW * kH; ++i)
-        if (text[i])
-            page[i] = CRgbBuffer::ToPixel(kText);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (text[MaskIndex(x, y)])
+                page[y * kW + x] = CRgbBuffer::ToPixel(kText);
     return page;
 }
 
@@ -114,6 +125,55 @@
                     first = std::to_string(x) + "," + std::to_string(y);
             }
     return count;
+}
+
+// How many of a mask's text pixels lie on the page, and how many off it.
+std::pair<int, int> OnAndOffPage(const std::vector<bool>& text)
+{
+    int on = 0;
+    int off = 0;
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+        for (int x = -kMargin; x < kW + kMargin; ++x)
+            if (text[MaskIndex(x, y)])
+                ++(x >= 0 && y >= 0 && x < kW && y < kH ? on : off);
+    return {on, off};
+}
+
+// With the pen at (x, y) the text goes to (x + o, y + o), or (x − o, y + o) in vertical writing.
+int TextX(int x, int outline, bool vertical) { return vertical ? x - outline : x + outline; }
+
+// A pen position, and whether the text then has pixels on the page and off it.
+struct Pen {
+    int x;
+    int y;
+    bool on;
+    bool off;
+    const char* where;
+};
+
+// One pen inside the page, then two for each side: the middle of the text's ink on the side, and
+// all of the ink off the page but touching the side, where only the outline can show.
+std::vector<Pen> Pens(const std::string& piece, int outline, bool vertical)
+{
+    const int x = 60;
+    const int y = 20;
+    CFreeTypeDC dc(kW, kH);
+    PreparePage(dc, vertical);
+    dc.TextOut(TextX(x, outline, vertical), y + outline, piece.data(), static_cast<int>(piece.size()));
+    const RECT ink = InkBox(dc.Buffer()); // right and bottom excluded
+    const int midX = (ink.left + ink.right) / 2;
+    const int midY = (ink.top + ink.bottom) / 2;
+    return {
+        {x, y, true, false, "inside the page"},
+        {x - midX, y, true, true, "across the left side"},
+        {x - ink.right, y, false, true, "off the left side"},
+        {x + kW - midX, y, true, true, "across the right side"},
+        {x + kW - ink.left, y, false, true, "off the right side"},
+        {x, y - midY, true, true, "across the top"},
+        {x, y - ink.bottom, false, true, "off the top"},
+        {x, y + kH - midY, true, true, "across the bottom"},
+        {x, y + kH - ink.top, false, true, "off the bottom"},
+    };
 }
 
 } // namespace
@@ -137,24 +197,33 @@
         {3, TRUE, true, Union(kRing3, kRing2), "filled 3, vertical"},
     };
     const std::string piece = Sjis(u8"字Ag|・");
-    const int x = 60;
-    const int y = 20;
-    for (const Row& row : rows) {
-        // The text goes to (x + o, y + o), or (x − o, y + o) in vertical writing.
-        const int tx = row.vertical ? x - row.outline : x + row.outline;
-        // For outline 3 the text belongs at (63, 23) in horizontal writing and at (57, 23) in
-        // vertical writing, and the copies spread around that point, not around (x, y).
-        const std::vector<bool> text = TextMask(piece, tx, y + row.outline, row.vertical);
-        CFreeTypeDC dc(kW, kH);
-        PreparePage(dc, row.vertical);
-        CTelopRenderer::DrawOutlinedText(dc, x, y, piece, row.outline, kEdge, row.fill ? OutlineFill::Band : OutlineFill::Ring,
-                                         row.vertical ? Writing::Vertical : Writing::Horizontal);
-        std::string first;
-        // The comparison runs before the message is put together, so first is already filled in
-        // when it is streamed.
-        EXPECT_EQ(Mismatches(dc, Expected(text, row.offsets), first), 0) << row.what << ", first at " << first;
-        EXPECT_EQ(dc.GetTextColor(), kText) << row.what;
-    }
+    const std::vector<std::uint32_t> blank(kW * kH, CRgbBuffer::ToPixel(kBack));
+    for (const Row& row : rows)
+        for (const Pen& pen : Pens(piece, row.outline, row.vertical)) {
+            // For outline 3 and the pen at (60, 20) the text belongs at (63, 23) in horizontal
+            // writing and at (57, 23) in vertical writing, and the copies spread around that
+            // point, not around the pen.
+            const std::vector<bool> text =
+                TextMask(piece, TextX(pen.x, row.outline, row.vertical), pen.y + row.outline, row.vertical);
+            const std::vector<std::uint32_t> expected = Expected(text, row.offsets);
+            CFreeTypeDC dc(kW, kH);
+            PreparePage(dc, row.vertical);
+            CTelopRenderer::DrawOutlinedText(dc, pen.x, pen.y, piece, row.outline, kEdge,
+                                             row.fill ? OutlineFill::Band : OutlineFill::Ring,
+                                             row.vertical ? Writing::Vertical : Writing::Horizontal);
+            std::string first;
+            // The comparison runs before the message is put together, so first is already filled
+            // in when it is streamed.
+            EXPECT_EQ(Mismatches(dc, expected, first), 0)
+                << row.what << ", " << pen.where << ", first at " << first;
+            EXPECT_EQ(dc.GetTextColor(), kText) << row.what << ", " << pen.where;
+            // The pen puts the text where it says, and there is something to see even when the
+            // text itself is off the page.
+            const auto [on, off] = OnAndOffPage(text);
+            EXPECT_EQ(on > 0, pen.on) << row.what << ", " << pen.where;
+            EXPECT_EQ(off > 0, pen.off) << row.what << ", " << pen.where;
+            EXPECT_TRUE(expected != blank) << row.what << ", " << pen.where;
+        }
 }
 
 TEST(OutlinePixels, ARingAloneLeavesGapsThatTheFilledOutlineCloses)
